The pseudo-random step behind the spread calibration values and the script's well-formed points is written out twice in the fuzz target. Keep a single definition of it, so the two cannot drift apart, and leave the generated values exactly as they are.

fillCalibration and goodPoints each define a local lambda called next with the same body: three shift-and-xor steps on a 32-bit state x, by 13, 17 and 5, after which x is returned. The two copies differ only in where x comes from. In fillCalibration it is a local variable made from s.seed, and in goodPoints it is a reference parameter, so the caller's state moves on. Nothing ties the copies together. A shift changed in one of them would silently leave the program with two different generators.

I move the three steps into one free function, nextRandom, which takes the state by reference, placed just above fillCalibration. Each function keeps a one-line next that captures its own x and calls nextRandom, so the expressions that use next() need no change. A small generator class would also work, but goodPoints receives a plain std::uint32_t reference, and a class would force that signature and its caller to change for no gain. A generator from the standard library is out, because it would give other values, and a fuzz input saved earlier would then probably replay as a different case.

The sequence must stay bit for bit the same. With x equal to 1, the present lambda goes to 8193 after the first step, stays there because 8193 shifted right by 17 is 0, and ends at 270369, which it both stores and returns. nextRandom does the same steps in the same order on the same type, so it also stores and returns 270369. A state of 0 stays 0 in both forms.

The state handling needs care: nextRandom has to take x by reference, and the lambdas have to capture it by reference. Otherwise every call would return the same value, and goodPoints would no longer advance its caller's seed. The return type stays std::uint32_t, so arithmetic on the result behaves as before. No new check is needed for this; replaying existing inputs before and after should give the same behaviour.

@@ -181,15 +181,20 @@
     engine::DeviceFrameDecoder *&m_decoder;
 };
 
+// Moves the state on and returns it. Inputs of the corpus rest on this
+// sequence: the same seed must go on giving the same values.
+std::uint32_t nextRandom(std::uint32_t &x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 void fillCalibration(engine::Calibration &cal, const Setup &s, int r, int d)
 {
     std::uint32_t x = 0x9E3779B9u * (s.seed + 1u);
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    auto next = [&x] { return nextRandom(x); };
     for (int n = 0; n < engine::kPoints; ++n) {
         double factor = 0, offset = 0;
         switch (s.factorMode) {
@@ -434,12 +439,7 @@
 // then `count` points with parts from the seed.
 QByteArray goodPoints(int count, std::uint32_t &x, bool withStart)
 {
-    auto next = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    auto next = [&x] { return nextRandom(x); };
     QByteArray out;
     auto field = [&out](char marker, std::uint16_t v) {
         out.append(marker);
